The still-refresh test counts encoded pictures but does not check what they show, and it stops once the budget is spent. It should also confirm that refreshes carry the retained picture, and that a new frame makes refreshing possible again with the new picture. Otherwise viewers could be sent a stale picture unnoticed.

The test hands in one 128 x 72 frame, discards its packet with a bare drain(), and later asserts that eight more messages arrive and that nvenc_images stands at 9. These are only counts. If refresh_still_frame encoded a blank or outdated texture, the message count would still be 8 and the image count still 9, so the test would pass although its name promises the retained frame. It also ends at the spent budget, so a handler that never refreshed again after that point would pass too.

I want to compare the decoded picture with the source, and H.264 decides how. A later packet may depend on earlier ones, so the first packet has to be kept in sent instead of thrown away, and each later batch is appended in order. Then testing::last_picture_psnr can decode the whole stream and compare its last picture. Checking the handler's retained texture directly would be shorter, but it would say nothing about what reaches the channel. The limit is 30.0 dB, because the encoding is lossy and a byte comparison would fail.

For the second half I continue with the same handler, because the case that matters is a budget that has really run out. After the refused refresh at 9 images, picture 2 comes in through frame(), and h.budget should be kStillRefreshBudget again, which is 8. A refresh 40 ms later should return true, nvenc_images should reach 11, and the channel should hold two messages. The last decoded picture must match picture 2. If the handler refreshed picture 1 instead, both counts would be the same and only the picture comparison would catch it.

That comparison depends on pictures 1 and 2 differing enough to fall below 30 dB against each other, which moving_frame probably ensures. The existing expectations all stay: the early refresh that encodes nothing, the eight refreshes and the refusal afterwards. The drain after the first frame still empties the channel, so the count of 8 continues to cover the refreshes alone.

@@ -366,7 +366,8 @@
   FrameHandler h = handler();
   ASSERT_TRUE(frame(h, *texture(128, 72)));
   // Empties the channel, so that the count further down covers the refreshes alone.
-  drain();
+  // The first packet is kept, because later H.264 packets build on it.
+  auto sent = drain();
   clock_->advance(10ms);
   EXPECT_TRUE(refresh_still_frame(h, *device_));  // too soon: nothing encoded
   EXPECT_EQ(ctx_.session->stats->nvenc_images.load(), 1u);
@@ -382,11 +383,25 @@
   }
   EXPECT_EQ(refreshes, 8);
   EXPECT_EQ(ctx_.session->stats->nvenc_images.load(), 9u);
-  EXPECT_EQ(drain().size(), 8u);
+  auto packets = drain();
+  EXPECT_EQ(packets.size(), 8u);
+  sent.insert(sent.end(), packets.begin(), packets.end());
+  EXPECT_GT(testing::last_picture_psnr(sent, true, 128, 72, testing::moving_frame(128, 72, 1)), 30.0);
   clock_->advance(40ms);
   // Once the budget is gone, further calls encode nothing, however much time has passed.
   EXPECT_FALSE(refresh_still_frame(h, *device_));
   EXPECT_EQ(ctx_.session->stats->nvenc_images.load(), 9u);
+
+  // A new frame fills the budget again, and the refresh after it shows the new picture.
+  ASSERT_TRUE(frame(h, *texture(128, 72, 2)));
+  EXPECT_EQ(h.budget, kStillRefreshBudget);
+  clock_->advance(40ms);
+  EXPECT_TRUE(refresh_still_frame(h, *device_));
+  EXPECT_EQ(ctx_.session->stats->nvenc_images.load(), 11u);
+  packets = drain();
+  ASSERT_EQ(packets.size(), 2u);
+  sent.insert(sent.end(), packets.begin(), packets.end());
+  EXPECT_GT(testing::last_picture_psnr(sent, true, 128, 72, testing::moving_frame(128, 72, 2)), 30.0);
 }
 
 TEST_F(FramePath, BusyPacerDropsHardwareFramesBeforeEncoding) {
